Starting a screen fade while another is in effect makes the screen jump: a half-done fade to black followed by a fade from black flashes to full black first. Showing the same logo picture again in mid-fade jumps too. Both should carry on from what is on screen, at the pace asked for, and so end sooner. Also, when a picture still showing is replaced by one that cannot be loaded, or its texture is released, the main queue stays held with nothing left to free it. It should run again. Starts with nothing in progress must behave as before.

StartScreenFade treats each call as if the screen were at the far end of the requested fade. For a fade to black it writes 255 into m_FadeTransparency, and for a fade from black it writes 0. Neither branch looks at the transparency that the previous fade has left behind. This is right for the first fade, but wrong when one fade interrupts another.

Take a fade to black over 1000 ms that is stopped after 250 ms. The transparency is then about 191.25 and the cover's alpha is 64. If a fade from black over 1000 ms starts now, the present code sets the transparency to 0, so the next step of 0 ms returns 255. The screen goes from a light shade to full black in one frame and only then begins to clear.

The opposite flash also exists. A finished fade to black keeps its mode and holds the cover at 255. A second fade to black sets the transparency back to 255, so a following step of 16 ms over a duration of 1000 ms returns 5. A screen that should have stayed black is almost clear for a moment.

The state needed to avoid this is already in the members. While a fade is in effect, m_FadeTransparency says exactly where the cover stands, so StartScreenFade only has to leave it alone. The exception is FADE_NONE: there the screen is clear, yet a fade from black must still begin at full black. I therefore set the starting transparency only when the mode is FADE_NONE. The tests pin this case, since a fade from black after a reset has to return 255 on a step of 0 ms.

A fade that begins partway can either stretch over the whole duration or keep its pace and end early. I choose the pace. m_FadeStep then stays at 255 divided by the duration, with its sign, and only m_FadeRemainingMs depends on the distance left. In the first example, 63.75 of 255 remains, so the countdown is 250 ms. The first step of 0 ms returns 64 as before the interruption, and after 250 ms the cover is gone.

The remaining time is computed in double and rounded to the nearest millisecond. The transparency is a float sum, so it can lie a hair off its ideal value, and rounding up would then add a stray millisecond. For a full distance of 255 the calculation gives the duration itself, so an uninterrupted fade keeps its length. A repeated fade to black over a black screen has a distance of 0. Its next step ends it at once and returns 255.

One consequence needs care. If a fade to black is started and a fade from black follows before any step, the transparency is still 255 and the distance is 0. The second fade then returns 0 on its next step and is over. I think this is correct, because the cover has not darkened anything yet, but it differs from today, when the screen would turn black. The guard for a duration of 0 or less remains, and its comment now says that such a fade ends with the first step of 1 ms or more at the latest.

The picture has the same weakness in another form. ShowPicture keeps the texture when the file is the same, but it always takes the current tick count as m_PictureStart. Suppose a picture fades in over 2000 ms and is asked to fade out over 1000 ms after 500 ms. Its alpha is 63 at that moment, and the present code makes it jump to 255 before it falls.

Here no transparency is stored, since the alpha follows from the start time, the duration and the direction. I therefore read the alpha from the running fade before those members are overwritten, and move the new start time back to the point where the new fade has that same alpha. For 63 in a fade-out over 1000 ms this is 753 ms, because 753 * 255 / 1000 gives 192 in whole numbers and 255 - 192 is 63. The picture stays at 63 and is done 247 ms later. Rounding the head start up matters, because 752 ms would give 64.

I apply this only while m_bPictureShown is set. A picture that has finished fading in has that flag cleared, so its later fade-out starts at the present tick and takes the full duration, which is the normal course of a logo. A different file also begins at its own start, because an alpha taken from another image would mean nothing. The tick count is still read after loading, so the time spent loading does not eat into the fade. The subtraction is unsigned, so a start time moved back past 0 wraps harmlessly.

The third problem is worse than a jump. When ShowPicture is given a new file, it releases the current texture and then returns early if the new one cannot be loaded. If the earlier picture was still showing, the status is still MSGSTATUS_HOLD and m_bPictureShown is still true. DrawPicture is what would normally free the queue, but without a texture it probably never gets that far. The comment there promises that a failed picture holds nothing, and that is not true for the hold it inherits.

I clear the flag as soon as the old picture is given up, and remember whether it was showing. On a failed load, the queue is let go if it was. ReleasePicture needs the same treatment, because it also takes the texture away from a picture that may still be showing. In normal use it belongs to shutdown, where the status probably no longer matters, but the state should be consistent whoever calls it.

DrawPicture already has the right rule for freeing the queue: it goes back to MSGSTATUS_RUN only if the status is still MSGSTATUS_HOLD, so a wait set in the meantime survives. With three places needing that rule, I move it into one small function that takes the CMessageQueues and is used by all of them. The helpers stay local to this source file, so the class declaration does not have to change. Since the file now names CMessageQueues itself, it includes that header directly.

Tests should pin the interrupted fade at 250 of 1000 ms, with 64 on a step of 0 ms and 0 after 250 ms more, and a second fade to black that keeps returning 255. For the picture, paced time makes the 63 and the 247 ms exact, provided that a test can load a texture. A failed replacement should leave the status at MSGSTATUS_RUN, or at whatever other status was set meanwhile. The existing fade checks start from FADE_NONE and should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "app/MainControl.h"
+#include "app/MessageQueues.h"
 #include "core/Clock.h"
 #include "engine/device/RenderDevice.h"
 #include "engine/device/TextureCache.h"
@@ -18,23 +19,51 @@
     return fadeOut ? int(255 - a) : int(a);
 }
 
+// The reverse of PictureAlpha: how many ms into a picture's fade its alpha reaches the given one.
+// Alpha 63 is reached 753 ms into a fade-out of 1000 ms. A duration of 0 or less gives 0.
+static uint32_t PictureElapsedAt(int alpha, int durationMs, bool fadeOut)
+{
+    if (durationMs <= 0)
+        return 0;
+    const int64_t covered = fadeOut ? 255 - alpha : alpha;
+    // Rounded up because PictureAlpha rounds down; 752 ms in the example would still give 64.
+    return uint32_t((covered * durationMs + 254) / 255);
+}
+
+// The ms a screen fade needs from this transparency to its end, when the whole way from 0 to 255
+// takes durationMs. Rounded to the nearest, as the transparency is a float sum; the whole way
+// gives durationMs itself.
+static int FadeTimeLeft(float transparency, int durationMs, bool toBlack)
+{
+    const double distance = toBlack ? transparency : 255.0f - transparency;
+    return int(double(durationMs) * distance / 255.0 + 0.5);
+}
+
+// Lets the main queue run again after a picture held it. A status that was set in the meantime
+// is left alone.
+static void ReleaseQueueHold(CMessageQueues& queues)
+{
+    if (queues.GetStopProcessMsgStatus() == MSGSTATUS_HOLD)
+        queues.SetStopProcessMsgStatus(MSGSTATUS_RUN);
+}
+
 // Transparency is the reverse of the cover's alpha: 255 is clear, 0 is black. The step is signed
 // and per millisecond: 1000 ms to black gives -0.255, and after 250 ms StepScreenFade returns 64.
+// A fade from black over 1000 ms started at that point goes on from 64 and ends after 250 ms.
 void CMainControlScreenCover::StartScreenFade(int durationMs, bool toBlack)
 {
-    // Keeps the divisions below off zero; such a fade ends with the first step of 1 ms or more.
+    // Keeps the division below off zero; such a fade ends with the first step of 1 ms or more at
+    // the latest.
     if (durationMs <= 0)
         durationMs = 1;
-    m_FadeRemainingMs = durationMs;
-    if (toBlack) {
-        m_FadeTransparency = 255.0f;
-        m_FadeMode = FADE_TO_BLACK;
-        m_FadeStep = -255.0f / (float)durationMs;
-    } else {
-        m_FadeTransparency = 0.0f;
-        m_FadeMode = FADE_FROM_BLACK;
-        m_FadeStep = 255.0f / (float)durationMs;
-    }
+    // Only a fade that follows none begins at its far end. Any other takes over the transparency
+    // as it stands, so the cover does not jump.
+    if (m_FadeMode == FADE_NONE)
+        m_FadeTransparency = toBlack ? 255.0f : 0.0f;
+    // The pace is that of a whole fade; a shorter way takes less time.
+    m_FadeRemainingMs = FadeTimeLeft(m_FadeTransparency, durationMs, toBlack);
+    m_FadeMode = toBlack ? FADE_TO_BLACK : FADE_FROM_BLACK;
+    m_FadeStep = (toBlack ? -255.0f : 255.0f) / (float)durationMs;
 }
 
 void CMainControlScreenCover::ResetScreenFade()
@@ -52,7 +81,7 @@
     m_FadeTransparency += (float)elapsedMs * m_FadeStep;
     // The countdown, not the float sum, ends the fade and sets the exact end value. A fade to
     // black keeps its mode, so later steps still return 255 and the cover stays until a reset or a
-    // new fade; a fade from black returns 0 here, then -1.
+    // fade from black; a fade from black returns 0 here, then -1.
     if (m_FadeRemainingMs <= 0) {
         if (m_FadeMode == FADE_TO_BLACK) {
             m_FadeTransparency = 0.0f;
@@ -71,21 +100,36 @@
 void CMainControlScreenCover::ShowPicture(const std::string& file, bool fadeOut, int durationMs)
 {
     // The same file with its texture still held is not loaded again; only direction and clock
-    // start anew, so a picture can fade in and then out on one texture.
+    // are set anew, so a picture can fade in and then out on one texture.
     if (file != m_PictureFile || !m_pPictureTexture) {
+        // The picture shown so far ends here; the new one takes over nothing of its fade.
+        const bool wasShown = m_bPictureShown;
+        m_bPictureShown = false;
         if (m_pPictureTexture && g_pRenderDevice)
             g_pRenderDevice->GetTextureCache().ReleaseTexture(m_pPictureTexture);
         m_PictureFile = file;
         if (g_pRenderDevice)
             m_pPictureTexture =
                 g_pRenderDevice->GetTextureCache().GetTextureWithFormat(file, D3DFMT_A8R8G8B8, false, 1, 0);
-        // A picture that cannot be loaded is not shown and holds nothing.
-        if (!m_pPictureTexture)
+        // A picture that cannot be loaded is not shown and holds nothing. Without a texture
+        // DrawPicture would never end the hold of the picture before it, so that ends here.
+        if (!m_pPictureTexture) {
+            if (wasShown)
+                ReleaseQueueHold(m_Main.GetQueues());
             return;
+        }
+    }
+    const uint32_t now = CClock::GetTickCount();
+    // A picture still in its fade goes on from the alpha it has: the new fade counts as begun
+    // early enough to have reached that alpha now, and is over the sooner for it.
+    uint32_t headStart = 0;
+    if (m_bPictureShown) {
+        const int alpha = PictureAlpha(now - m_PictureStart, m_PictureDuration, m_bPictureFadeOut);
+        headStart = PictureElapsedAt(alpha, durationMs, fadeOut);
     }
     m_bPictureFadeOut = fadeOut;
     m_PictureDuration = durationMs;
-    m_PictureStart = CClock::GetTickCount();
+    m_PictureStart = now - headStart;
     m_bPictureShown = true;
     // ProcessMainQueue carries out nothing in this state, so DrawPicture must keep being called
     // until the duration is over.
@@ -119,9 +163,7 @@
     // The shown flag makes this happen once per ShowPicture; a faded-in picture keeps its texture.
     if ((int64_t)elapsed >= (int64_t)m_PictureDuration && m_bPictureShown) {
         m_bPictureShown = false;
-        // A status that was set in the meantime is left alone.
-        if (m_Main.GetQueues().GetStopProcessMsgStatus() == MSGSTATUS_HOLD)
-            m_Main.GetQueues().SetStopProcessMsgStatus(MSGSTATUS_RUN);
+        ReleaseQueueHold(m_Main.GetQueues());
         if (m_bPictureFadeOut && g_pRenderDevice) {
             g_pRenderDevice->GetTextureCache().ReleaseTexture(m_pPictureTexture);
         }
@@ -149,6 +191,12 @@
 
 void CMainControlScreenCover::ReleasePicture()
 {
+    // A picture released in mid-fade no longer comes to its end in DrawPicture, so its hold on
+    // the main queue ends here.
+    if (m_bPictureShown) {
+        m_bPictureShown = false;
+        ReleaseQueueHold(m_Main.GetQueues());
+    }
     if (m_pPictureTexture && g_pRenderDevice)
         g_pRenderDevice->GetTextureCache().ReleaseTexture(m_pPictureTexture);
 }
